The threaded model tests run a skin model on a message loop, but they only check that things happen, not where. If a timer's action ran on some other thread, or a threaded folder scan announced its new item count from one, the tests would still pass. Since a model has no lock and relies on its own thread, that mistake would mean data races. The tests should fail when either call arrives on a thread other than the model's loop. Please also cover two timer models alive at once on separate loops, each keeping to its own thread.

These tests exist because a skin model is confined to one thread. The model takes no lock and relies on everything happening on the thread whose invoker and timers it was given. What the tests observe is weaker than that: the timer test looks at how many runs the action had, and the scan test looks at an event and a final count of 3. None of these values says which thread did the work.

The timer test registers `ActionTest::CCountActionFactory`, whose actions increment `runs` and set `reached` when `runs` equals `signalAt`, which is 3 here. Both `runs` and the event are safe to use from any thread. An action executed on a helper thread therefore produces exactly the same observations as one executed on the loop.

The scan test has the same gap. `CCountWatch::Hit` only sets `changed`, and `CEvent` can be set from anywhere. If the scan's worker thread raised the count change itself, instead of handing it to the model's thread, the event would still be set. The later check would most likely still see 3, because the damage from such a race is rarely visible in a small folder.

Take a concrete case for the timer. Suppose three ticks all run the action on a foreign thread. Under the present lines `runs` is 3, `reached` is set, `EXPECT_GE(counts.runs.load(), 3)` holds, and `created` equals `destroyed` after the model goes, so the test passes. With the new check each of those runs is noted as a stray call, the stray count is 3, and its comparison with 0 fails. When the ticks run on the loop the stray count stays 0 and the test passes as before.

The question has to be asked inside the call, because afterwards the test thread has no way to find out who made it. `CMessageLoop` already offers `IsCurrentThread`, so I do not need to store and compare thread ids. A small `CStrayCalls` holds a reference to the expected loop, and its `Note` increments an atomic counter whenever the caller is not on that loop's thread. The counter is atomic because a stray call is by definition concurrent with something else.

I considered putting a gtest expectation directly into the action and the listener. It would report the failure closer to its cause, but it would repeat for every tick of a 5 ms timer and would report from a thread that may be the wrong one. Counting and comparing once from the test thread fits how this file already works, where the test thread looks at counters and local results.

For the timer I need an action that notes its thread. Extending the shared counting action would be the obvious alternative, but it lives in a header that other tests probably use, and only the tests here own a loop to compare against. So I derive `CThreadCheckedAction` from `CCountAction` in this file. It notes the call and then runs the base `Execute`, which keeps the creation, destruction and run counts as they are. A matching factory derives from `CCountActionFactory` and creates the derived action.

The order inside `Execute` matters. The base version may set `reached`, which releases the waiting test thread. If the note came after it, the test thread could be looking at the stray counter before the signalling run was recorded. Noting first closes that window, and `Hit` in the scan listener follows the same order before it sets `changed`.

The derived factory ignores the attributes it receives, whereas the base factory reads an optional `watch` name. The ACTION elements of the two timer skins carry only a type and an id, so an empty name gives the same action as today. If a skin here ever needs `watch`, the factory would have to pass it on, and I leave a comment saying that it does not.

A stray count of 0 is only meaningful if calls happened at all. In the timer test the run count of at least 3 guarantees that, since every run passes through the derived `Execute`. In the scan test the wait on `changed` guarantees it, because only `Hit` sets that event. I therefore do not need a second counter for calls made on the right thread.

I read the stray counts at the end of each test. In the timer tests the model has been destroyed on its loop by then, so no further run can add to the count. In the scan test the listener has been removed in the last command, so the count is settled there too, and it covers every notification the listener received rather than just the first.

One loop cannot show a mix-up between models, so I add a case with two. Each model gets its own `CMessageLoopThread`, its own `CCounts` and its own stray counter, and both read the same skin. Both timers keep running until the models are destroyed. If an action of the first model were run by the second loop, its run counter would still rise, but its stray counter would rise as well. For instance, three runs of the first model's action on the second loop give `runs` 3 and a stray count of 3 for index 0, and the test fails.

The lifetime rules carry over to this case. The loops are declared first and the models last, so reverse destruction releases any remaining model before its loop, and the normal path destroys each model on its own loop through `Invoke`. The lambdas capture the index by reference, which is safe because `Invoke` returns only after its command has run. The stray counters hold atomics and cannot be copied, so the array is initialised directly from `CStrayCalls(loops[0])` and `CStrayCalls(loops[1])`.

All existing expectations stay as they are, and the new ones only state what the model and the loop already promise. The loop runs its timers on its own thread, and the scan's results are meant to reach the collection on the model's thread. I also extend the comment at the head of the tests, because a reader should know that thread identity is checked inside the calls and that one test uses two loops.

@@ -4,7 +4,10 @@
  * passes the building, reading and destroying of the model to the loop as commands given to
  * Invoke. Between the commands the test thread waits on an event, under a hang limit, and
  * otherwise looks only at counters and local results. The lambdas fill those locals by reference,
- * so the code needs Invoke to return only after its command has run.
+ * so the code needs Invoke to return only after its command has run. Which thread did the work can
+ * be asked only while it is being done, so the timer's action and the scan's listener themselves
+ * compare their thread with the loop's and count the calls that came on another. One test runs two
+ * models at once, each on a loop of its own.
  */
 #include "appengine/ModelActionsTest.h"
 
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +79,51 @@
     CoreUtilities::CMemMessageLog log;
     AppEngine::CSkinModel model;
     AppEngine::CSkinParser parser;
+};
+
+// Counts the calls that come on any thread but the loop's own. Atomic, because such a call can
+// run at the same time as one on the loop.
+struct CStrayCalls {
+    explicit CStrayCalls(const System::CMessageLoop& loop) : expected(loop) {}
+    void Note()
+    {
+        if (!expected.IsCurrentThread())
+            ++count;
+    }
+    const System::CMessageLoop& expected;
+    std::atomic<int> count { 0 };
+};
+
+// The counting action, which also notes the runs that come on a thread other than its model's.
+class CThreadCheckedAction : public ActionTest::CCountAction {
+public:
+    CThreadCheckedAction(ActionTest::CCounts& counts, CStrayCalls& strays) : CCountAction(counts, ""), m_strays(strays) {}
+    void Execute() override
+    {
+        // Noted first, because the base may release the test thread that waits for this run.
+        m_strays.Note();
+        CCountAction::Execute();
+    }
+
+private:
+    CStrayCalls& m_strays;
+};
+
+// Ignores the attributes: the skins here give their actions nothing to watch.
+class CThreadCheckedActionFactory : public ActionTest::CCountActionFactory {
+public:
+    CThreadCheckedActionFactory(ActionTest::CCounts& counts, CStrayCalls& strays)
+        : CCountActionFactory(counts), m_counts(counts), m_strays(strays)
+    {
+    }
+    AppEngine::ICustomAction* CreateAction(const Containers::IConstNamedAttributes&) const override
+    {
+        return new CThreadCheckedAction(m_counts, m_strays);
+    }
+
+private:
+    ActionTest::CCounts& m_counts;
+    CStrayCalls& m_strays;
 };
 
 TEST(SkinModelTimerThreads, TimerElapsedTriggersTheActionOnTheModelThread)
@@ -86,6 +135,7 @@
   <ACTION_TRIGGER event_id="tick.elapsed" action_id="count"/>
 </MODEL>)");
     System::CMessageLoopThread loop;
+    CStrayCalls strays(loop);
     ActionTest::CCounts counts;
     counts.signalAt = 3;
     std::unique_ptr<CLoopModel> built;
@@ -93,7 +143,7 @@
     CCallOnLoop build([&] {
         built = std::make_unique<CLoopModel>(loop);
         AppEngine::CSkinModelFactory factory(built->log, built->parser, built->model, nullptr);
-        factory.RegisterCustomActionFactory("Count", new ActionTest::CCountActionFactory(counts), true);
+        factory.RegisterCustomActionFactory("Count", new CThreadCheckedActionFactory(counts, strays), true);
         parsed = factory.ParseFile(path.c_str(), true);
     });
     ASSERT_TRUE(loop.Invoke(&build, false));
@@ -105,15 +155,61 @@
     CCallOnLoop destroy([&] { built.reset(); });
     ASSERT_TRUE(loop.Invoke(&destroy, false));
     EXPECT_EQ(counts.created.load(), counts.destroyed.load());
+    EXPECT_EQ(strays.count.load(), 0);
 }
 
+TEST(SkinModelTimerThreads, ModelsOnSeparateLoopsEachRunTheirActionOnTheirOwnThread)
+{
+    CThreadsScratchFolder folder;
+    const std::string path = folder.Write("timer.xml", R"(<MODEL>
+  <TIMER id="tick" refresh_time_ms="5"/>
+  <ACTION type="Count" id="count"/>
+  <ACTION_TRIGGER event_id="tick.elapsed" action_id="count"/>
+</MODEL>)");
+    System::CMessageLoopThread loops[2];
+    CStrayCalls strays[2] { CStrayCalls(loops[0]), CStrayCalls(loops[1]) };
+    ActionTest::CCounts counts[2];
+    std::unique_ptr<CLoopModel> built[2];
+    for (int i = 0; i < 2; ++i) {
+        counts[i].signalAt = 3;
+        bool parsed = false;
+        CCallOnLoop build([&] {
+            built[i] = std::make_unique<CLoopModel>(loops[i]);
+            AppEngine::CSkinModelFactory factory(built[i]->log, built[i]->parser, built[i]->model, nullptr);
+            factory.RegisterCustomActionFactory("Count", new CThreadCheckedActionFactory(counts[i], strays[i]), true);
+            parsed = factory.ParseFile(path.c_str(), true);
+        });
+        ASSERT_TRUE(loops[i].Invoke(&build, false));
+        EXPECT_TRUE(parsed);
+    }
+    // Both timers keep firing until the models are destroyed below, so the two loops are at work
+    // side by side.
+    for (ActionTest::CCounts& each : counts)
+        EXPECT_TRUE(each.reached.Wait(TestSupport::kHangLimitMs));
+    for (int i = 0; i < 2; ++i) {
+        CCallOnLoop destroy([&] { built[i].reset(); });
+        ASSERT_TRUE(loops[i].Invoke(&destroy, false));
+        EXPECT_GE(counts[i].runs.load(), 3);
+        EXPECT_EQ(counts[i].created.load(), counts[i].destroyed.load());
+        EXPECT_EQ(strays[i].count.load(), 0);
+    }
+}
+
 } // namespace
 
 namespace {
 
-// Sets an event each time the collection's items match a new count.
+// Sets an event each time the collection's items match a new count, and notes the calls that come
+// on a thread other than the loop's.
 struct CCountWatch {
-    void Hit() { changed.Set(); }
+    explicit CCountWatch(const System::CMessageLoop& loop) : strays(loop) {}
+    void Hit()
+    {
+        // Noted before the event releases the test thread.
+        strays.Note();
+        changed.Set();
+    }
+    CStrayCalls strays;
     System::CEvent changed { false };
 };
 
@@ -131,7 +227,7 @@
 </MODEL>)");
     System::CMessageLoopThread loop;
     std::unique_ptr<CLoopModel> built;
-    CCountWatch watch;
+    CCountWatch watch(loop);
     Core::TCommand<CCountWatch> listener(&watch, &CCountWatch::Hit);
     DataModel::IConstCollection* files = nullptr;
     CCallOnLoop scan([&] {
@@ -159,6 +255,7 @@
     });
     ASSERT_TRUE(loop.Invoke(&read, false));
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(watch.strays.count.load(), 0);
 }
 
 } // namespace
